The X server test of the effect and crop dialogs proves less than it seems to. It drags a single handle of the band, so moving the band by its inside is never tried there, and nothing checks that the left and top edges stay put during a resize. The result view only has to show more than eight colours, which a picture that ignored the drag would also do. Please cover both a resize and a move in each dialog, with a screenshot after each drag. The result on the screen must change with each drag, and the picture values must match where the band ends up.

The dialog test has one lambda, dragAndShoot, that does everything with the mouse. It presses at (278, 207), moves by way of (200, 150) to (140, 104), releases, and expects the band's Right near 141 and Bottom near 106. Then it grabs the window until the result view shows more than eight colours, saves the shot and repeats the colour count as a check. Both dialogs go through this same path once.

The first gap is the colour count. It says that something was painted, but it has no notion of what was there before the drag. The result view probably shows the picture before the mouse is touched, and a video frame easily has more than eight colours. In that case the wait ends on its first look, and the check passes even if the result never repaints after the drag. For a test that exists to run on a real X server, that is the one thing it ought to notice.

The second gap is the move. TPictureView lets the user resize the band by its eight handles and move it by dragging its inside, and BandMoving tells the dialogs which of the two is going on. A move is therefore a path of its own, and this test never takes it. The resize is only half checked as well: Right and Bottom are compared, while Left and Top could wander without any failure.

For the first gap I compare the screen with itself. Before the drag I take a shot and keep the part of it where the result view lies. After the drag I wait until that part is painted and differs from the kept one, and then I assert the difference. This needs no knowledge of how either dialog scales or renders its result, and it holds for both drags in both dialogs. The colour count stays, because a view that went blank would also differ.

The shot taken before the drag has to be honest. In the effect dialog the slider is set to 120 just before, so a paint may still be queued for the result. If I grabbed an older picture, that late paint alone could make the two shots differ, and the drag would get the credit. Calling repaint on the result view first brings it up to date. After the drag I deliberately do not call repaint, since the dialog has to bring the new picture to the screen by itself.

The alternative is to compare the screen with the Bitmap of the result view. That would mean repeating in the test the centring and nearest-neighbour scaling that TPictureView does on its own, and the test would then break on harmless changes of rounding. Comparing two shots of the same area is simpler and answers the question asked here, namely whether the screen follows the mouse.

Grabbing until a condition holds is then needed before a drag, after a drag and in the main window test, which already has its own copy of that loop. I put it in a small template, ShootUntil, which takes the window and the condition and returns the last shot. When the wait runs out, the last shot still comes back, so it can be saved and the assertions after it report the failure. The main window test keeps its two colour conditions, and the null check moves into the helper.

dragAndShoot then takes the two end points as parameters and holds what any drag needs: the exposure wait, the shot before, the mouse events, the shot after and the screenshot. The intermediate mouse position becomes the middle of the two points. What is particular to a drag goes into two further lambdas, resizeBand and moveBand, which read the band first and compare its four edges afterwards. The band comparisons therefore run after the screen wait instead of before it, which should make no difference to a band that nobody is dragging any more.

For the resize I keep the end points and the expected 141 and 106 with their tolerance of 1, and add that Left and Top stay where they were. For the move I press at (70, 53). With the band reaching from about the view's corner to (141, 106), that is its centre, far outside the reach of 4 pixels that a handle has. I drag to (110, 83), so every edge should shift by 40 across and 30 down, which puts Right near 181 and Bottom near 136. The target still lies well inside the view, so no limit at its border comes into play.

In the crop dialog the present checks expect 323 in edit2 when Right is about 141, so one view pixel stands for roughly 2.29 picture pixels. Moving by 40 and 30 view pixels is then about 91 and 69 picture pixels. After the move edit2 should read about 414 and edit4 about 312. I allow 4 there, one more than the present 3, because two drags each contribute their rounding. Under the present lines the dialog is closed at 323 and 243, and no later position is looked at.

A move must also leave the size of the crop alone. I read CroppedWidth and CroppedHeight before the move and compare them afterwards with a tolerance of 2, since each edge may round to a picture pixel on its own. Together with edit2 and edit4 this also pins down the left and top edges. I would rather not name the other two edits: which of them holds which edge does not follow from these lines, and I would have to check it first.

In the effect dialog the region after the resize reaches to about x 323 and y 243, and the present checks at y 100 find x 300 brighter and x 340 equal to the source. After the move the region should run from about 91 to 414 across and from 69 to 312 down. The pixel at (40, 100) was inside and is now left of the region, and (300, 40) was inside and is now above it. Both must equal EffectFrame again, while (300, 100) is still covered and must stay brighter. A render that forgot to restore the part it left would fail on these first two.

I do not claim that (340, 100) becomes brighter after the move, although the region now covers it. That pixel could already be saturated in the source, and then the check would fail for a reason that has nothing to do with the band. The point at x 300 is safe, because the present check already shows that its lowest byte has room to grow. The preview is unchecked in both dialogs, so the frame should not advance between the two drags.

The existing screenshot names stay with the resize, so anyone who opens effect_dialog.png or crop_dialog.png finds the state they expect. The move gets its own two files next to them. Both dialogs are still closed by their OK button, now with the moved band, so the effect and the crop reach the task from the position that was checked last.

@@ -36,6 +36,19 @@
     return static_cast<int>(colours.size());
 }
 
+// The window as the screen shows it, grabbed again until Done accepts the
+// shot or the wait runs out; the last shot either way.
+template <typename Done>
+QImage ShootUntil(const QWidget& window, Done done)
+{
+    QImage shot;
+    QTest::qWaitFor([&] {
+        shot = window.screen()->grabWindow(window.winId()).toImage();
+        return !shot.isNull() && done(shot);
+    });
+    return shot;
+}
+
 TEST_F(MainWindowTest, TheWindowPaintsItsTasksAndProfileBarOnX)
 {
     AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4"});
@@ -44,11 +57,9 @@
     const QRect tree(form->Tree1->mapTo(form.get(), QPoint(0, 0)), form->Tree1->size());
     const QRect bar(form->profile_bar->mapTo(form.get(), QPoint(0, 0)), form->profile_bar->size());
     // The paints queued after exposure have reached the screen once both areas show more than one colour.
-    QImage shot;
-    QTest::qWaitFor([&] {
-        shot = form->screen()->grabWindow(form->winId()).toImage();
-        return !shot.isNull() && ColourCount(shot, tree.intersected(shot.rect())) > 8 &&
-               ColourCount(shot, bar.intersected(shot.rect())) > 8;
+    const QImage shot = ShootUntil(*form, [&](const QImage& image) {
+        return ColourCount(image, tree.intersected(image.rect())) > 8 &&
+               ColourCount(image, bar.intersected(image.rect())) > 8;
     });
     ASSERT_FALSE(shot.isNull());
     const std::string out = std::string(TESSARO_SCREENSHOT_DIR) + "/main_window_two_tasks.png";
@@ -60,8 +71,9 @@
     EXPECT_GT(ColourCount(shot, bar.intersected(shot.rect())), 8) << out;
 }
 
-// The effect and crop dialogs on X: the band dragged with the mouse, the
-// result painted, a screenshot of each.
+// The effect and crop dialogs on X: the band resized by a handle, then moved
+// by its inside, the result on the screen following both; a screenshot after
+// each drag.
 TEST_F(MainWindowTest, TheEffectAndCropDialogsFollowTheDraggedBandOnX)
 {
     std::filesystem::create_directories(Folder() + "data");
@@ -73,34 +85,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Tree1->SelectOnly(Root(0));
     std::filesystem::create_directories(TESSARO_SCREENSHOT_DIR);
-    const auto dragAndShoot = [this](TForm& f, TPictureView* band, TPictureView* result, const std::string& name) {
+    // One drag on the band's view; the result on the screen must change with it.
+    const auto dragAndShoot = [](TForm& f, TPictureView* band, TPictureView* result, const QPoint& from,
+                                 const QPoint& to, const std::string& name) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // The bottom-right handle to the middle of the view.
-        QTest::mousePress(band, Qt::LeftButton, {}, QPoint(278, 207));
-        QTest::mouseMove(band, QPoint(200, 150));
-        QTest::mouseMove(band, QPoint(140, 104));
-        QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(140, 104));
+        const QRect r(result->mapTo(&f, QPoint(0, 0)), result->size());
+        const auto painted = [&r](const QImage& image) {
+            return ColourCount(image, r.intersected(image.rect())) > 8;
+        };
+        // A paint still queued from before the drag must not pass for its effect.
+        result->repaint();
+        const QImage before = ShootUntil(f, painted).copy(r);
+        QTest::mousePress(band, Qt::LeftButton, {}, from);
+        QTest::mouseMove(band, (from + to) / 2);
+        QTest::mouseMove(band, to);
+        QTest::mouseRelease(band, Qt::LeftButton, {}, to);
+        const QImage shot = ShootUntil(f, [&](const QImage& image) {
+            return painted(image) && image.copy(r) != before;
+        });
+        EXPECT_TRUE(shot.copy(r) != before) << name;
+        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(TESSARO_SCREENSHOT_DIR) + "/" + name)));
+        EXPECT_GT(ColourCount(shot, r.intersected(shot.rect())), 8) << name;
+    };
+    // The bottom-right handle to the middle of the view: the left and top edges stay.
+    const auto resizeBand = [&](TForm& f, TPictureView* band, TPictureView* result, const std::string& name) {
+        const TFloatRect old = band->Band();
+        dragAndShoot(f, band, result, QPoint(278, 207), QPoint(140, 104), name);
+        EXPECT_NEAR(band->Band().Left, old.Left, 1);
+        EXPECT_NEAR(band->Band().Top, old.Top, 1);
         EXPECT_NEAR(band->Band().Right, 141, 1);
         EXPECT_NEAR(band->Band().Bottom, 106, 1);
-        const QRect r(result->mapTo(&f, QPoint(0, 0)), result->size());
-        QImage shot;
-        QTest::qWaitFor([&] {
-            shot = f.screen()->grabWindow(f.winId()).toImage();
-            return ColourCount(shot, r.intersected(shot.rect())) > 8;
-        });
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(TESSARO_SCREENSHOT_DIR) + "/" + name)));
-        EXPECT_GT(ColourCount(shot, r.intersected(shot.rect())), 8) << name;
+    };
+    // The inside of the resized band, 40 to the right and 30 down: all four edges go along.
+    const auto moveBand = [&](TForm& f, TPictureView* band, TPictureView* result, const std::string& name) {
+        const TFloatRect old = band->Band();
+        dragAndShoot(f, band, result, QPoint(70, 53), QPoint(110, 83), name);
+        EXPECT_NEAR(band->Band().Left, old.Left + 40, 1);
+        EXPECT_NEAR(band->Band().Top, old.Top + 30, 1);
+        EXPECT_NEAR(band->Band().Right, old.Right + 40, 1);
+        EXPECT_NEAR(band->Band().Bottom, old.Bottom + 30, 1);
     };
     script->OnModal("Form_effect", [&](TForm& f) {
         auto& e = static_cast<TForm_effect&>(f);
         e.PREVIEW_CHECK->setChecked(false);
         e.bsSkinSlider1->setValue(120);
-        dragAndShoot(f, e.Image32, e.Image, "effect_dialog.png");
+        resizeBand(f, e.Image32, e.Image, "effect_dialog.png");
         // The brightened region ends where the band does: left of it brighter than right.
         const TBitmap& out = e.Image->Bitmap();
         const int y = 100, inside = 300, outside = 340;
         EXPECT_GT(out.Pixel(inside, y) & 0xFF, e.EffectFrame.Pixel(inside, y) & 0xFF);
         EXPECT_EQ(out.Pixel(outside, y), e.EffectFrame.Pixel(outside, y));
+        moveBand(f, e.Image32, e.Image, "effect_dialog_moved.png");
+        // What the region left, at its left and above it, is the source again; what it still covers is not.
+        EXPECT_EQ(out.Pixel(40, y), e.EffectFrame.Pixel(40, y));
+        EXPECT_EQ(out.Pixel(inside, 40), e.EffectFrame.Pixel(inside, 40));
+        EXPECT_GT(out.Pixel(inside, y) & 0xFF, e.EffectFrame.Pixel(inside, y) & 0xFF);
         e.Button_OKClick(e.Button_OK);
         return mrNone;
     });
@@ -108,9 +147,16 @@
     script->OnModal("Form_crop", [&](TForm& f) {
         auto& c = static_cast<TForm_crop&>(f);
         c.PREVIEW_CHECK->setChecked(false);
-        dragAndShoot(f, c.Image32, c.Image, "crop_dialog.png");
+        resizeBand(f, c.Image32, c.Image, "crop_dialog.png");
         EXPECT_NEAR(c.edit2->value(), 323, 3);
         EXPECT_NEAR(c.edit4->value(), 243, 3);
+        const int width = c.CroppedWidth(), height = c.CroppedHeight();
+        moveBand(f, c.Image32, c.Image, "crop_dialog_moved.png");
+        // The move is about 91 by 69 picture pixels; the part kept has the size it had.
+        EXPECT_NEAR(c.edit2->value(), 414, 4);
+        EXPECT_NEAR(c.edit4->value(), 312, 4);
+        EXPECT_NEAR(c.CroppedWidth(), width, 2);
+        EXPECT_NEAR(c.CroppedHeight(), height, 2);
         c.Button_OKClick(c.Button_OK);
         return mrNone;
     });
